The tests for replacing a settings file leave several of the promises made for it unchecked. The two-process test says the file must always be one whole version, yet reads it only after both processes have ended. Replacing a file whose name is spelt in another case is not covered, and neither is the clean-up of temp files after a process is killed. Please cover these, including that the clean-up leaves running processes and unrelated files alone. Also check the folder's contents in the mode test and both links in the link-loop test. User settings depend on all of this.

The comment about two programs saving one file at the same moment makes two claims: each replace succeeds, and the file is always one whole version. It currently sits above TheExecutablesPathLosesTheMarkOfAnUnlinkedFile, which has nothing to do with it. The test it describes, TwoProcessesReplacingOneFileBothSucceed, only proves the first claim properly. So the comment has to move, and the second claim needs a real check.

In the present test the parent calls waitpid with no options for each child, so it sleeps until both have exited. Only then does it read vantrel.ini and compare it with versions[0] and versions[1]. That read happens when nobody is writing any more, so it describes the final state and says nothing about the moments in between.

A concrete case shows the gap. Suppose ReplaceFile opened the file, truncated it and wrote 7000 times 'b' in place. A reader arriving halfway could find an empty file or 3000 times 'b'. With the present lines that usually goes unnoticed, because the last writer finishes its content before the parent looks. With the new lines the parent reads while the children work. A content of 3000 times 'b' equals neither version, so torn goes up and the expectation that it is 0 fails.

I do this by turning the blocking wait into a loop on waitpid with WNOHANG. It returns 0 while the child still runs, the child's pid once it has ended, and -1 on an error. The loop body runs only on 0, and the result is still asserted to equal the child. The exit status checks stay as they are, so nothing the test demands today is weakened.

The test starts with no settings file, and I want to keep that, because two processes creating the file at once is a useful case in itself. The parent therefore cannot demand a whole version from the first look. It sets made once FileExists answers true, and from then on every read has to be whole. Writing a first version beforehand would be simpler, but it would lose the creation case. Once made is true it stays true, so a file that vanished between two replaces would count as torn too, assuming that reading a missing file gives empty text.

The same loop is a good place for RemoveAbandonedTemps. Its contract says the temp files of a process that still runs stay. If the clean-up took a temp file from a child in the middle of a replace, that child's rename would probably fail, and the failure would show up in the exit status that is already checked. So one call in the loop covers this half of the contract without any new synchronisation.

The other half is what happens after a crash, and that needs a process that really dies. In the new test a child replaces the file over and over, and the parent sends SIGKILL after a short pause. The pause grows from 500 microseconds in round 1 to 10000 in round 20, so the kills fall at different moments. The child's content is 1000000 characters, which makes it more likely that a kill lands inside a write.

I do not require that a given round leaves a temp file, because that depends on timing and would make the test flaky. What must hold in each round does not depend on it. The file is either the old text or the new one, and after the clean-up the folder holds exactly notes.txt, vantrel.ini and vantrel.ini.bak. The backup is there on purpose: its name begins with the settings file's name, so a clean-up that matched too broadly would delete it.

The child must not hang the test or hide a failure. If a replace fails, its loop ends and it exits with 1. The parent's kill still succeeds, because the child has not been waited for yet, but WIFSIGNALED is then false and the assertion names the reason. The waitpid comes before the clean-up, so the dead process is fully gone when RemoveAbandonedTemps decides whether it still runs. If that decision rests on the process id, an unreaped child would probably still count as running.

The names in another case come from the class's own description: a replace writes the existing file whatever the case of its name. With Vantrel.INI holding "old", a replace of vantrel.ini with "new" should leave one file, still called Vantrel.INI, holding "new". No present check would notice if a second file called vantrel.ini appeared beside it and the user's own file went stale.

The second half of that test covers the opposite risk. When both Vantrel.INI and vantrel.ini exist, the exact name wins, because the lookups ignore case only where the exact path does not exist. So a replace with "newer" changes vantrel.ini, and Vantrel.INI keeps "new". This relies on a file system that tells the two names apart, which is what these tests can expect on Linux, where /proc/self/exe is read as well.

The folder checks need Names, which is defined today after the two-process test. I move it to the top of the namespace, so the hand-written count of directory entries can go. Comparing with the list that holds only vantrel.ini is stricter than comparing a count with 1, since it also pins the name, and a failure then prints what was left behind instead of a bare number.

Two smaller gaps belong to the same purpose. The link-loop test promises that nothing changes, yet beyond the folder's names it asks only whether a.ini is still a link, so a b.ini turned into a plain file would pass. It now asks the same of b.ini. The mode test never looks at the rest of the folder, although a read-only file is a plausible case for a temp file being left behind, so it now checks the folder's names for each mode.

None of this touches the program itself; each expectation follows from what the file interface promises for ReplaceFile and RemoveAbandonedTemps. The cost is small: the pauses of the 20 rounds add up to about a tenth of a second, plus the writes. signal.h is the one new header, needed for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 namespace vantrel {
 namespace {
 
-// Two programs started from one folder save the same file at the same moment: each replace
-// must succeed, and the file must always be one whole version.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The kernel marks the link of an executable that was unlinked after (or before, through
 // /proc/self/fd) it started; the settings file is named after the executable without it.
 TEST(PosixFiles, TheExecutablesPathLosesTheMarkOfAnUnlinkedFile) {
@@ -37,10 +44,16 @@
   EXPECT_EQ(PosixFiles().ExecutablePath(), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+// Two programs started from one folder save the same file at the same moment: each replace
+// must succeed, and the file must always be one whole version. A clean-up that runs meanwhile
+// must leave the temp files of both alone.
 TEST(PosixFiles, TwoProcessesReplacingOneFileBothSucceed) {
   fake::TempFolder dir;
   const std::string path = dir / "vantrel.ini";
   const std::string versions[2] = {std::string(5000, 'a'), std::string(7000, 'b')};
+  const auto whole = [&versions](const std::string& content) {
+    return content == versions[0] || content == versions[1];
+  };
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
@@ -54,27 +67,25 @@
       ::_exit(failures > 255 ? 255 : failures);
     }
   }
+  PosixFiles files;
+  bool made = false;  // from the first replace on, every read must find a whole version
+  int torn = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      files.RemoveAbandonedTemps(path);
+      made = made || files.FileExists(path, true);
+      if (made && !whole(dir.Read("vantrel.ini"))) ++torn;
+    }
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "replaces that failed";
   }
-  const std::string content = dir.Read("vantrel.ini");
-  EXPECT_TRUE(content == versions[0] || content == versions[1]);
+  EXPECT_EQ(torn, 0) << "reads that found no whole version";
+  EXPECT_TRUE(whole(dir.Read("vantrel.ini")));
   // No temp file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vantrel.ini"});
 }
 
 // A settings file kept elsewhere and linked into the program folder: the link stays, what it
@@ -111,6 +122,23 @@
   }
 }
 
+// The file may be spelt in another case than the program asks for: it is written under its
+// own name, unless another file has the very name asked for.
+TEST(PosixFilesReplace, AFileInAnotherCaseIsReplacedUnderItsOwnName) {
+  fake::TempFolder dir;
+  dir.Write("Vantrel.INI", "old");
+  PosixFiles files;
+  EXPECT_EQ(files.ReplaceFile(dir / "vantrel.ini", "new"), FileError::None);
+  EXPECT_EQ(dir.Read("Vantrel.INI"), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Vantrel.INI"});
+
+  dir.Write("vantrel.ini", "exact");
+  EXPECT_EQ(files.ReplaceFile(dir / "vantrel.ini", "newer"), FileError::None);
+  EXPECT_EQ(dir.Read("vantrel.ini"), "newer");
+  EXPECT_EQ(dir.Read("Vantrel.INI"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Vantrel.INI", "vantrel.ini"}));
+}
+
 TEST(PosixFilesReplace, ALinkThatLeadsToItselfFailsAndChangesNothing) {
   namespace fs = std::filesystem;
   fake::TempFolder dir;
@@ -120,6 +148,7 @@
   EXPECT_NE(files.ReplaceFile(dir / "a.ini", "new"), FileError::None);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
   EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b.ini"));
 }
 
 TEST(PosixFilesReplace, TheFileKeepsItsMode) {
@@ -131,10 +160,44 @@
     PosixFiles files;
     EXPECT_EQ(files.ReplaceFile(dir / "vantrel.ini", "new"), FileError::None);
     EXPECT_EQ(dir.Read("vantrel.ini"), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vantrel.ini"});
     EXPECT_EQ(fs::status(dir / "vantrel.ini").permissions(), mode)
         << std::oct << static_cast<int>(mode);
   }
 }
 
+// A program killed at any moment of a replace leaves the file whole; a temp file it left goes
+// with the clean-up, and the user's own files beside it stay.
+TEST(PosixFilesReplace, WhatAKilledProcessLeftIsRemovedAndOtherFilesStay) {
+  const std::string before(5000, 'a');
+  const std::string after(1000000, 'b');  // long, so that a kill can fall into the write
+  fake::TempFolder dir;
+  const std::string path = dir / "vantrel.ini";
+  dir.Write("vantrel.ini", before);
+  dir.Write("vantrel.ini.bak", "mine");
+  dir.Write("notes.txt", "mine");
+  for (unsigned round = 1; round <= 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PosixFiles files;
+      while (files.ReplaceFile(path, after) == FileError::None) {
+      }
+      ::_exit(1);
+    }
+    ::usleep(500 * round);  // another moment in each round
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a replace failed before the kill";
+    const std::string content = dir.Read("vantrel.ini");
+    EXPECT_TRUE(content == before || content == after) << "round " << round;
+    PosixFiles().RemoveAbandonedTemps(path);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"notes.txt", "vantrel.ini", "vantrel.ini.bak"}))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
